The data dialog tests leave the dialog without OK only through the Cancel button. An operator can just as well press Escape in a field or use the window's close box, and no test says what then becomes of the typing and the clicks. Enter pressed in a field that was just typed in is not covered either, nor is the step size in the records at the moment OK is refused. Please cover these cases, so that a typed value is lost or kept as the operator expects. If the dialog ignores one of these keys or the close request, the new test should fail rather than hang.

The dialog treats two kinds of input differently. Clicks on radio buttons and check boxes reach the records at once, while the edit fields are read only when OK closes the dialog. The way the operator leaves therefore decides what happens to the typing, and that is the behaviour these tests have to pin down.

Today CancelDropsTheTypingButNotTheClicks states that rule for one way out. It clicks control 1022 on the index page and the check box 1011 on the scans page, types 0.5 and 7 into two fields, and ends with a click on `cancel_button()`. The records must then show INCORD as {2, 1, 3} and DSCAN[11] as 1, while DSCAN[2] stays 0.02 and DSCAN[1] stays 36. That is a good scenario, but it speaks only for the button.

Escape and the close box do not go through that button. `DialogView` is a `QDialog`, so Escape reaches the dialog's own key handling and a close request reaches its close event, and both normally end in a rejected dialog. The kit also documents its cancel result as the one for the close box. A later change to key handling or to the buttons could break either path while the Cancel test still passes, so each deserves its own case.

The expected outcome is the same for all three ways out, so I want one scenario and one set of expectations, not three copies. The fixture gets `click_and_type`, which performs the two clicks and the two entries, and `expect_clicks_without_typing`, which holds the four record checks exactly as the Cancel test has them now. A loop over the three ways inside a single test would be shorter, but the clicks persist in the records, so a second round would start from a changed state. Separate tests get a fresh start from the fixture and name the way that failed.

The Cancel test has one extra check, `medium_follows`, which looks at the radio buttons 1010 and 1008 after the click on 1022. I keep it there. It now runs after the typing as well as after the click, which asks slightly more of the view: the two buttons must still be right once the check box and the two edit fields have been handled. Nothing in the scenario touches the increment order again, so the condition itself is the same.

For Escape, I send the key to field 1013, the one typed in last, and not to the dialog itself. That is where the operator's keyboard is, and it also covers the passage of the key from the line edit up to the dialog. A `QLineEdit` has no use for Escape and leaves it to its parent. Sending it straight to the widget with `QTest::keyClick` also avoids any dependence on the window being active. With 0.5 typed as the step size, DSCAN[2] must still be 0.02 afterwards, and DSCAN[11] must be 1 because psi scans were clicked on.

For the close box, `v->close()` is the closest thing to a click by the operator on the window frame. It delivers a close event to the dialog, whereas calling `reject()` directly would skip the very step I want to test. Everything expected after it comes from the same shared checks.

These tests carry a risk that the Cancel button hardly has. If Escape were swallowed, the dialog would stay open and `RUN_DATA_DIALOG` would never return, so the test would hang instead of reporting anything. The helper `has_closed` deals with that: it returns true when the dialog is no longer visible, and otherwise clicks Cancel and returns false. `QDialog` hides itself while it handles the rejection, so visibility can be read directly after the key or the close request. The test then fails on its `EXPECT_TRUE(closed)`, which matters because the fallback Cancel would leave the records looking correct.

Enter is the counterpart on the accepting side. Pressed in an edit field, it should work the default button, OK, and include what was typed in that same field. I type 0.025 as the step size, press Return in the field, and expect DSCAN[2] to be 0.025. If the key were ignored, `has_closed` would cancel the dialog, the test would report it as not closed, and the record would still read 0.02. If the dialog closed without taking the last entry, only the record check would fail, so the two failures can be told apart.

The refusal test has a related gap. It types 0 as the step size, reads the text and title of the message box, and later finishes with an accepted 0.04. That final value replaces whatever was there, so a refused 0 that slipped into the records in between would go unnoticed. One expectation while the box is open closes this: DSCAN[2] must still be 0.02. I put it directly inside the callback, because that is the only moment when the value tells anything.

I do not add a separate case for a refusal followed by Escape. The refusal check shows that the record is untouched when OK is refused, and the Escape test shows that leaving this way does not take the typing. A combined case would need another nested callback and would mostly repeat both.

The comment at the head of the tests names only OK and Cancel, so it has to mention Enter, Escape and the close box as well. No new include is needed, since `QTest`, `QLineEdit`, `QCheckBox` and the message box are already used here. What remains to be confirmed by running the tests is that no event filter in the view intercepts Escape or Return in a line edit. I expect that it does not, because its documented purpose is the Tab order and the arrow keys within a choice.

@@ -1,5 +1,6 @@
 // The data-collection dialog in its window: four tabs of fields filled from the records, clicks
-// that act at once, OK that takes the typed values (or says why not) and Cancel that drops them.
+// that act at once, OK or Enter that takes the typed values (or says why not), and Cancel, Escape
+// or the close box that drops them.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -66,6 +67,30 @@
     static void activate(DialogView* v) {
         v->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(v));
+    }
+
+    // Clicks on two tabs, then typing into two fields: what is at stake when the dialog is left.
+    static void click_and_type(DialogView* v) {
+        widget<QRadioButton>(v, DLG_INDEX, 1022)->click();  // k fastest: h becomes medium
+        widget<QCheckBox>(v, DLG_SCANS, 1011)->click();     // psi scans on
+        retype(widget<QLineEdit>(v, DLG_SCANS, 1005), "0.5");
+        retype(widget<QLineEdit>(v, DLG_SCANS, 1013), "7");
+    }
+
+    // The records after click_and_type when the dialog was left without OK.
+    static void expect_clicks_without_typing() {
+        EXPECT_EQ(DATACOL_PARAMS.INCORD, (std::array<int, 3>{2, 1, 3}));
+        EXPECT_EQ(DATACOL_PARAMS.DSCAN[11], 1.0F);
+        EXPECT_EQ(DATACOL_PARAMS.DSCAN[2], 0.02F);
+        EXPECT_EQ(DATACOL_PARAMS.DSCAN[1], 36.0F);
+    }
+
+    // Whether the dialog has closed. One still open is cancelled, so that the test fails
+    // instead of waiting for ever.
+    static bool has_closed(DialogView* v) {
+        if (!v->isVisible()) return true;
+        v->cancel_button()->click();
+        return false;
     }
 
     QTemporaryDir dir_;
@@ -256,6 +281,20 @@
     EXPECT_EQ(DATACOL_PARAMS.INCORD, (std::array<int, 3>{2, 1, 3}));
 }
 
+// Enter in a field works OK, the default button, and takes what was just typed there.
+TEST_F(DataDialogViewTest, EnterInAFieldKeepsTheTypedValue) {
+    bool closed = false;
+    when_shown<DialogView>([&](DialogView* v) {
+        auto* step = widget<QLineEdit>(v, DLG_SCANS, 1005);
+        retype(step, "0.025");
+        QTest::keyClick(step, Qt::Key_Return);
+        closed = has_closed(v);
+    });
+    shell::RUN_DATA_DIALOG();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(DATACOL_PARAMS.DSCAN[2], 0.025F);
+}
+
 TEST_F(DataDialogViewTest, NoCaptionIsCutOnAnyTab) {
     QStringList cut;
     int looked_at = 0;
@@ -301,20 +340,40 @@
 TEST_F(DataDialogViewTest, CancelDropsTheTypingButNotTheClicks) {
     bool medium_follows = false;
     when_shown<DialogView>([&](DialogView* v) {
-        widget<QRadioButton>(v, DLG_INDEX, 1022)->click();  // k fastest: h becomes medium
+        click_and_type(v);
         medium_follows = widget<QRadioButton>(v, DLG_INDEX, 1010)->isChecked() &&
                          !widget<QRadioButton>(v, DLG_INDEX, 1008)->isChecked();
-        widget<QCheckBox>(v, DLG_SCANS, 1011)->click();  // psi scans on
-        retype(widget<QLineEdit>(v, DLG_SCANS, 1005), "0.5");
-        retype(widget<QLineEdit>(v, DLG_SCANS, 1013), "7");
         v->cancel_button()->click();
     });
     shell::RUN_DATA_DIALOG();
     EXPECT_TRUE(medium_follows);
-    EXPECT_EQ(DATACOL_PARAMS.INCORD, (std::array<int, 3>{2, 1, 3}));
-    EXPECT_EQ(DATACOL_PARAMS.DSCAN[11], 1.0F);
-    EXPECT_EQ(DATACOL_PARAMS.DSCAN[2], 0.02F);
-    EXPECT_EQ(DATACOL_PARAMS.DSCAN[1], 36.0F);
+    expect_clicks_without_typing();
+}
+
+// Escape, pressed in the field typed in last, is Cancel.
+TEST_F(DataDialogViewTest, EscapeInAFieldDropsTheTypingButNotTheClicks) {
+    bool closed = false;
+    when_shown<DialogView>([&](DialogView* v) {
+        click_and_type(v);
+        QTest::keyClick(widget<QLineEdit>(v, DLG_SCANS, 1013), Qt::Key_Escape);
+        closed = has_closed(v);
+    });
+    shell::RUN_DATA_DIALOG();
+    EXPECT_TRUE(closed);
+    expect_clicks_without_typing();
+}
+
+// So is the close box of the dialog's window.
+TEST_F(DataDialogViewTest, CloseBoxDropsTheTypingButNotTheClicks) {
+    bool closed = false;
+    when_shown<DialogView>([&](DialogView* v) {
+        click_and_type(v);
+        v->close();
+        closed = has_closed(v);
+    });
+    shell::RUN_DATA_DIALOG();
+    EXPECT_TRUE(closed);
+    expect_clicks_without_typing();
 }
 
 TEST_F(DataDialogViewTest, RefusedOkSaysWhyAndTheDialogStaysOpen) {
@@ -326,6 +385,7 @@
         when_shown<QMessageBox>([&, v](QMessageBox* box) {
             refusal = box->text();
             title = box->windowTitle();
+            EXPECT_EQ(DATACOL_PARAMS.DSCAN[2], 0.02F);  // the refused 0 is not taken
             // Wide enough for the whole title beside the window manager's buttons.
             wide_enough = box->width() >= v->refusal_width();
             box->button(QMessageBox::Ok)->click();
